The skeleton tests say little about where attachments end up in the world. Region quads are checked only in their bone's space, and after the hand moves, three of the mesh's six coordinates go unchecked. The comparison between format versions covers only "walk", as bare bone matrices and slot colours that a failure identifies by index.

Check world corners and vertices under mirroring, turning, load scale and animation, and all four texture corners of the trimmed region. The version comparison should also cover vertices, shown attachments, draw order, the red skin and "idle", and name the bone or slot that differs.

What a skeleton finally draws is a set of world vertices, yet several of these tests stop one step earlier, at the bone matrices. If `RegionAttachment::computeWorldVertices` swapped two corners or ignored the bone's turn, the lines I am about to change would not notice. The mesh is better off, but it is checked by hand in one place, with a raw array and index arithmetic.

The weighted mesh test shows the weakness most clearly. In the setup pose it compares all six floats with {1, 1, 9, 12, 5, 5}. After the hand's x becomes 6 it looks only at indices 0, 3 and 5. The other three coordinates may hold anything, although the comment there claims that moving the hand moves only what it weighs on.

Working it through by hand gives the complete answer. The hand's x axis is (0, 2), so moving it one further along the arm shifts its origin from (10, 10) to (10, 12). The vertex on the root stays at (1, 1), the one on the hand goes to (9, 14), and the shared one goes to (5, 6). If a fault also pushed the hand's vertex sideways to (10, 14), the present checks would still pass, because index 2 is never read. With the full list {1, 1, 9, 14, 5, 6} that fault fails.

The version comparison has a different problem. `sample` returns a flat vector of bone matrices followed by slot colours, and a mismatch prints only a time and an index. Its comment explains how to decode 13 as the b of the third bone, which is a sign that the message should say so itself. The vector also leaves out the shown attachment, the draw order and the vertices, so two versions could agree on every number in it and still draw different things.

I want one way of getting world vertices for whatever a slot shows, and one way of comparing them. `worldVertices` picks the region or the vertex attachment path by `type()`, sizes its result accordingly and returns nothing for an empty slot. `expectVertices` asserts the size before it compares, so a wrong count stops it before it reads past either list, and each failure carries the slot's name and the index.

I considered going through `SkeletonPose`, since it also yields vertices. It adds clipping and skips inactive bones, and its buffers are shared by all attachments, so a failure there could have several causes. Calling the attachments' own `computeWorldVertices` keeps each expectation tied to one bone transform and one attachment, which suits numbers worked out by hand.

For the mirrored skeleton the expected quad follows from the state that the test already sets up. The body region is 20 by 10 around the root, and the skeleton is flipped in y and placed at x = 100. The bottom-left corner (-10, -5) therefore lands at (90, 5). The mesh vertices (1, 1), (9, 12) and (5, 5) become (101, -1), (109, -12) and (105, -5). These values separate a mirror in y from a mirror in x.

The trimmed region needs two additions. Only the bottom-left and top-left texture corners are compared today, and both lie on the same edge of the page rectangle, at v = 16/64. A quad whose right-hand corners were swapped would pass. Because the image is turned in the page, its right edge lies at v = 0, so the top-right corner belongs at u = 20/64 and the bottom-right one at u = 28/64. I compare the zeros with a small absolute tolerance, because a relative comparison is needlessly strict at zero.

The same test is a good place for a turned bone. With the root turned a quarter, scaled by 2 along x and moved to x = 3, a corner (x, y) goes to (3 - y, 2x). The corner (-8, -4) of the trimmed quad then lands at (7, -16). The turn, the unequal scale and the move to x = 3 leave all four corners distinct, so an ordering mistake cannot hide behind symmetry.

The load scale should shrink world geometry as a whole. At 0.5 the mesh must come out at exactly half of its usual coordinates, and the body at half its width and height around the root. After the walk has been applied at 2 seconds, the test currently reads only the root's local x. The root's translation key is (10, -4) unscaled, so the quad should sit around (5, -2), and checking its corners pins down the y key as well as the path from the local value to the drawn corner.

Comparing versions with each other cannot catch an error that they all share, so the animations need some absolute numbers too. One second into "walk" the arm reaches its 90 degree key, which together with the setup rotation gives 180, while the root is half-way along a symmetric curve, at (5, -2). That puts the hand's origin on the root's, and the mesh at {6, -1, 3, -3, 5, -2}. At 3 seconds the arm is back in its setup rotation and the mesh is simply the setup one shifted by (10, -4). In "idle" the hand is scaled by (2, 3), which moves only its own vertex, to (7, 14).

The curve midpoint is the one expectation that depends on how a Bezier is evaluated. The control points are symmetric around the middle, so any reasonable solver or table of segments should give one half there. I still allow 1e-3 at that time, the same tolerance that the version comparison uses, and keep 1e-4 where keys are hit exactly.

To share the setup, I split the posing out of `sample` into `posedAt`, which takes a skin as well and returns the skeleton by value. Each call still builds its own skeleton and `AnimationState`, so no time depends on an earlier one. `sample` then only reads a posed skeleton and gives every number a label such as "hand matrix[1]". The draw order and attachment keys go in a separate list of strings, because a tolerance means nothing for them.

The comparison runs the existing ten times over "walk" in both skins and over "idle" in the default skin. I leave out the red skin with "idle", since "idle" only scales the hand and the red skin changes only the body. The count is still asserted before the values are indexed, and the 1e-3 tolerance stays. All the numbers compared today remain in the sample, so nothing that is caught now would slip through.

@@ -4,7 +4,8 @@
  * local values, a skin or an animation, and calls updateWorldTransform before it compares world
  * values, because a local change reaches them through that call. Where an animation is involved,
  * AnimationState is first advanced with update and then written into the skeleton with apply. The
- * tests that loop over the format versions expect the same numbers from each of them.
+ * tests that loop over the format versions expect the same numbers from each of them. World
+ * vertices are listed as x, y pairs, a region's corners from the bottom left and then clockwise.
  */
 #include "fixtures.hpp"
 
@@ -14,6 +15,11 @@
 #include <engine/spine/skeleton_pose.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::spine;
 
@@ -31,6 +37,38 @@
     EXPECT_NEAR(bone.d, d, 1e-4f) << bone.data().name;
     EXPECT_NEAR(bone.worldX, x, 1e-4f) << bone.data().name;
     EXPECT_NEAR(bone.worldY, y, 1e-4f) << bone.data().name;
+}
+
+// The world vertices of whatever a slot shows, as x, y pairs: the four corners of a region or every
+// vertex of a mesh. A slot that shows nothing gives an empty list.
+std::vector<float> worldVertices(const Skeleton& skeleton, const Slot& slot)
+{
+    std::vector<float> out;
+    if (slot.attachment() == nullptr) {
+        return out;
+    }
+    if (slot.attachment()->type() == AttachmentType::Region) {
+        const auto& region = static_cast<const RegionAttachment&>(*slot.attachment());
+        out.resize(8);
+        region.computeWorldVertices(skeleton.bones()[static_cast<size_t>(slot.bone())], out.data());
+    } else {
+        const auto& shape = static_cast<const VertexAttachment&>(*slot.attachment());
+        out.resize(static_cast<size_t>(shape.worldVerticesLength));
+        shape.computeWorldVertices(skeleton, slot, out.data());
+    }
+    return out;
+}
+
+// Compares all world vertices of a slot. The count is asserted first, so that the loop stays
+// inside both lists.
+void expectVertices(const Skeleton& skeleton, const Slot& slot, const std::vector<float>& expected,
+                    float tolerance = 1e-4f)
+{
+    const std::vector<float> world = worldVertices(skeleton, slot);
+    ASSERT_EQ(world.size(), expected.size()) << slot.data().name;
+    for (size_t i = 0; i < world.size(); ++i) {
+        EXPECT_NEAR(world[i], expected[i], tolerance) << slot.data().name << " i=" << i;
+    }
 }
 
 TEST(SpineSkeleton, SetupPoseOfAChainWithNonUniformScaleInEveryVersion)
@@ -73,6 +111,10 @@
         skeleton.x = 100;
         skeleton.updateWorldTransform();
         expectMatrix(hand, 0, -0.5f, -2, 0, 110, -10);
+        // The attachments follow: the 20x10 body around the root at (100, 0), its bottom edge now
+        // on top, and the mesh with every y negated and every x moved by 100.
+        expectVertices(skeleton, *skeleton.findSlot("body"), {90, 5, 90, -5, 110, -5, 110, 5});
+        expectVertices(skeleton, *skeleton.findSlot("arm"), {101, -1, 109, -12, 105, -5});
     }
 }
 
@@ -140,21 +182,13 @@
         const auto& mesh = static_cast<const MeshAttachment&>(*slot.attachment());
         EXPECT_EQ(mesh.vertexCount(), 3);
         EXPECT_FALSE(mesh.bones.empty());
-        // Two floats, x and y, for each of the three vertices.
-        float world[6] = {};
-        mesh.computeWorldVertices(skeleton, slot, world);
         // One vertex on the root, one on the hand, one half-way between their origins.
-        const float expected[6] = {1, 1, 9, 12, 5, 5};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(world[i], expected[i], 1e-4f) << i;
-        }
-        // Moving the hand moves only what it weighs on.
+        expectVertices(skeleton, slot, {1, 1, 9, 12, 5, 5});
+        // Moving the hand moves only what it weighs on. Its origin goes from (10, 10) to (10, 12),
+        // which its own vertex follows fully and the shared one by half.
         skeleton.findBone("hand")->x = 6;
         skeleton.updateWorldTransform();
-        mesh.computeWorldVertices(skeleton, slot, world);
-        EXPECT_NEAR(world[0], 1, 1e-4f);
-        EXPECT_NEAR(world[3], 14, 1e-4f);
-        EXPECT_NEAR(world[5], 6, 1e-4f);
+        expectVertices(skeleton, slot, {1, 1, 9, 14, 5, 6});
     }
 }
 
@@ -214,6 +248,22 @@
     // The top-left at its bottom-left.
     EXPECT_FLOAT_EQ(red->uvs[2], 20.0f / 64);
     EXPECT_FLOAT_EQ(red->uvs[3], 16.0f / 64);
+    // The image's right edge lies along the top of the page rectangle, which is the top of the page.
+    EXPECT_FLOAT_EQ(red->uvs[4], 20.0f / 64);
+    EXPECT_NEAR(red->uvs[5], 0, 1e-6f);
+    EXPECT_FLOAT_EQ(red->uvs[6], 28.0f / 64);
+    EXPECT_NEAR(red->uvs[7], 0, 1e-6f);
+
+    // With the root turned a quarter, twice as long along its x and moved to x = 3, a corner
+    // (x, y) of the quad lands at (3 - y, 2 * x).
+    Skeleton skeleton(data);
+    EXPECT_TRUE(skeleton.setSkin("red"));
+    Bone& root = *skeleton.findBone("root");
+    root.x = 3;
+    root.rotation = 90;
+    root.scaleX = 2;
+    skeleton.updateWorldTransform();
+    expectVertices(skeleton, *skeleton.findSlot("body"), {7, -16, -1, -16, -1, 16, 7, 16});
 }
 
 TEST(SpineSkeleton, ScaleAppliesToLengthsAndPositions)
@@ -234,6 +284,10 @@
     // before it was halved.
     EXPECT_FLOAT_EQ(mesh->vertices[2], 1);
     Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    // In the world every coordinate is half of what it is without the load scale.
+    expectVertices(skeleton, *skeleton.findSlot("body"), {-5, -2.5f, -5, 2.5f, 5, 2.5f, 5, -2.5f});
+    expectVertices(skeleton, *skeleton.findSlot("arm"), {0.5f, 0.5f, 4.5f, 6, 2.5f, 2.5f});
     AnimationState state(std::make_shared<AnimationStateData>(data));
     state.setAnimationByName(0, "walk", false);
     state.update(2);
@@ -241,29 +295,75 @@
     // The keys of a translation are lengths too, so the animated x is half of the unscaled 10.
     // This is the bone's local x, which apply writes, so no world update is needed first.
     EXPECT_NEAR(skeleton.findBone("root")->x, 5, 1e-4f);
-}
-
-// Samples every bone and slot of a skeleton data at a time.
-std::vector<float> sample(const std::shared_ptr<SkeletonData>& data, const char* animation, float time)
+    // The corners do need one. The y key of -4 is halved as well, so the quad sits around (5, -2).
+    skeleton.updateWorldTransform();
+    expectVertices(skeleton, *skeleton.findSlot("body"), {0, -4.5f, 0, 0.5f, 10, 0.5f, 10, -4.5f});
+}
+
+// A skeleton that wears a skin and is posed by an animation at a time, world transform included.
+Skeleton posedAt(const std::shared_ptr<SkeletonData>& data, const char* skin, const char* animation, float time)
 {
     // Each call starts from a new skeleton and a new state, so a sample does not depend on the
     // times taken before it.
     Skeleton skeleton(data);
+    EXPECT_TRUE(skeleton.setSkin(skin)) << skin;
     AnimationState state(std::make_shared<AnimationStateData>(data));
     state.setAnimationByName(0, animation, false);
     state.update(time);
     state.apply(skeleton);
     skeleton.updateWorldTransform();
-    std::vector<float> out;
-    // The layout is six floats for each bone and then four for each slot, both in skeleton order.
-    // A failing index can be traced back: 13 = 2 * 6 + 1 is the b of the third bone.
+    return skeleton;
+}
+
+// What a posed skeleton shows, in a form in which two of them can be compared.
+struct Sample {
+    // "slot/attachment key" in draw order, back to front.
+    std::vector<std::string> drawn;
+    // Every number with a label that names its bone or slot, such as "hand matrix[1]" for b.
+    std::vector<std::pair<std::string, float>> values;
+};
+
+Sample sample(const Skeleton& skeleton)
+{
+    Sample out;
+    const auto add = [&out](const std::string& label, const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            out.values.emplace_back(label + "[" + std::to_string(i) + "]", values[i]);
+        }
+    };
     for (const Bone& b : skeleton.bones()) {
-        out.insert(out.end(), {b.a, b.b, b.c, b.d, b.worldX, b.worldY});
+        add(b.data().name + " matrix", {b.a, b.b, b.c, b.d, b.worldX, b.worldY});
     }
     for (const Slot& s : skeleton.slots()) {
-        out.insert(out.end(), {s.color.r, s.color.g, s.color.b, s.color.a});
+        add(s.data().name + " color", {s.color.r, s.color.g, s.color.b, s.color.a});
+        add(s.data().name + " vertices", worldVertices(skeleton, s));
+    }
+    for (int index : skeleton.drawOrder()) {
+        const Slot& s = skeleton.slots()[static_cast<size_t>(index)];
+        out.drawn.push_back(s.data().name + "/" + s.attachmentName());
     }
     return out;
+}
+
+TEST(SpineSkeleton, AnimationsCarryTheWorldVerticesAlong)
+{
+    for (const auto& v : fixtures::kVersions) {
+        SCOPED_TRACE(v.name);
+        auto data = fixtures::read(*v.json, v.version);
+        // At 1 s the arm is turned by 90 + 90 degrees and the root is half-way along a symmetric
+        // curve, at (5, -2). The arm starts at (15, -2) and the hand sits 10 to its left, which is
+        // the root's own origin. The wider tolerance is for the curve.
+        Skeleton middle = posedAt(data, "default", "walk", 1);
+        expectVertices(middle, *middle.findSlot("body"), {-5, -7, -5, 3, 15, 3, 15, -7}, 1e-3f);
+        expectVertices(middle, *middle.findSlot("arm"), {6, -1, 3, -3, 5, -2}, 1e-3f);
+        // At 3 s the arm is back in its setup turn: the setup vertices, moved by (10, -4).
+        Skeleton end = posedAt(data, "default", "walk", 3);
+        expectVertices(end, *end.findSlot("arm"), {11, -3, 19, 8, 15, 1});
+        // Scaling the hand by (2, 3) about its origin moves only the vertex that lies off it:
+        // x = 10 - 1.5 * 2 = 7 and y = 10 + 4 * 1 = 14.
+        Skeleton idle = posedAt(data, "default", "idle", 0);
+        expectVertices(idle, *idle.findSlot("arm"), {1, 1, 7, 14, 5, 5});
+    }
 }
 
 TEST(SpineSkeleton, TheSameSkeletonReadsAlikeInEveryVersion)
@@ -286,14 +386,23 @@
             EXPECT_EQ(other->animations[i]->properties(), legacy->animations[i]->properties());
         }
     }
-    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f, 1.2f, 1.9f, 2.5f, 3.0f}) {
-        const std::vector<float> expected = sample(legacy, "walk", t);
-        for (const auto& other : {v38, v40}) {
-            const std::vector<float> got = sample(other, "walk", t);
-            // Stops the test before the loop could read past the end of the shorter list.
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_NEAR(got[i], expected[i], 1e-3f) << "t=" << t << " i=" << i;
+    // A skin and an animation each. The red skin changes only the body and "idle" only the hand, so
+    // the two are not combined.
+    const std::pair<const char*, const char*> shown[] = {{"default", "walk"}, {"red", "walk"}, {"default", "idle"}};
+    for (const auto& [skin, animation] : shown) {
+        for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f, 1.2f, 1.9f, 2.5f, 3.0f}) {
+            SCOPED_TRACE(std::string(skin) + " " + animation + " t=" + std::to_string(t));
+            const Sample expected = sample(posedAt(legacy, skin, animation, t));
+            for (const auto& other : {v38, v40}) {
+                SCOPED_TRACE(other->version);
+                const Sample got = sample(posedAt(other, skin, animation, t));
+                EXPECT_EQ(got.drawn, expected.drawn);
+                // Stops the test before the loop could read past the end of the shorter list.
+                ASSERT_EQ(got.values.size(), expected.values.size());
+                for (size_t i = 0; i < got.values.size(); ++i) {
+                    EXPECT_EQ(got.values[i].first, expected.values[i].first);
+                    EXPECT_NEAR(got.values[i].second, expected.values[i].second, 1e-3f) << expected.values[i].first;
+                }
             }
         }
     }
